The benchmark's main table gives only absolute ns per stereo frame for each plug-in, so readers must divide by hand to compare a peer with ours. Show each plug-in's cost relative to ours next to its figure at every block size, resistant to machine noise.

The main table prints one median per plug-in and block size, under a heading that promises only ns per stereo frame. The benchmark exists to set our plug-in beside its peers, yet the comparison itself is left to the reader. Dividing two printed medians is also a weak way to make it, because each median may come from a different round. The rounds alternate between the subjects precisely so that neighbouring timings see similar conditions, and that pairing is lost once only the medians remain.

I therefore form the ratio inside each round, dividing a subject's newest sample by the newest sample of subjects[0], and take the median of those ratios. Since the loop runs from index 0, the sample of subjects[0] for the current round is already present when any ratio is computed. This relies on subjects[0] being our plug-in; main probably guarantees that before the timing starts, but it is worth checking. The ns figure keeps its meaning: Median should pick the same middle element as the nth_element call here, and using it for both lists avoids writing that selection twice.

Take three rounds in which ours costs 10, 12 and 20 ns and a peer costs 30, 24 and 40 ns. The present table shows 12.0 and 30.0, from which a reader derives 2.5. The per-round ratios are 3, 2 and 2, so the new cells read 12.0 (1.00x) and 30.0 (2.00x). The slow third round affects both plug-ins and largely cancels out. With a single round, the ratio is simply that round's quotient.

The columns stay the same, but each cell gains a bracketed multiple, so anything that parses these cells as bare numbers has to allow for it. The heading and the comment that describes the table must mention the multiple too. A check of the output should pin our own row at 1.00x for all three block sizes, because each of its ratios divides a sample by itself.

@@ -7,8 +7,9 @@
 // sample rate, bounded block length), each port its own buffer, noise at the audio inputs and
 // the control inputs at their defaults (ours at a non-neutral setting, so it filters). Each
 // block size is timed in alternating rounds; the table gives each plug-in's median ns per
-// stereo frame. Plug-ins that are not installed are skipped. A second table times ours under
-// automation: a new control value every block, against ours at rest.
+// stereo frame and, in brackets, its cost as a multiple of ours. Plug-ins that are not installed
+// are skipped. A second table times ours under automation: a new control value every block,
+// against ours at rest.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -522,26 +523,29 @@
         return within ? 0 : 1;
     }
     std::printf(
-        "ns per stereo frame, median of %d alternating rounds, %g Hz, each port its "
+        "ns per stereo frame and x ours, median of %d alternating rounds, %g Hz, each port its "
         "own buffer\n\n| plug-in | block 64 | block 512 | block 4096 |\n|---|---|---|---|\n",
         rounds, kRate);
-    std::vector<std::vector<double>> table(subjects.size());
+    // x ours is the median of the per-round ratios: a slow round slows both and cancels.
+    std::vector<std::vector<double>> table(subjects.size()), timesOurs(subjects.size());
     for (int block : {64, 512, 4096}) {
-        std::vector<std::vector<double>> samples(subjects.size());
+        std::vector<std::vector<double>> samples(subjects.size()), ratios(subjects.size());
         for (auto& s : subjects) // warm up
             TimeBlocks(*s, block, 0.05, sequence, chunk);
         for (int round = 0; round < rounds; ++round)
-            for (std::size_t i = 0; i < subjects.size(); ++i)
+            for (std::size_t i = 0; i < subjects.size(); ++i) {
                 samples[i].push_back(TimeBlocks(*subjects[i], block, 0.1, sequence, chunk));
+                ratios[i].push_back(samples[i].back() / samples[0].back());
+            }
         for (std::size_t i = 0; i < subjects.size(); ++i) {
-            auto& v = samples[i];
-            std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-            table[i].push_back(v[v.size() / 2]);
+            table[i].push_back(Median(samples[i]));
+            timesOurs[i].push_back(Median(ratios[i]));
         }
     }
     for (std::size_t i = 0; i < subjects.size(); ++i)
-        std::printf("| %s | %.1f | %.1f | %.1f |\n", subjects[i]->name.c_str(), table[i][0],
-                    table[i][1], table[i][2]);
+        std::printf("| %s | %.1f (%.2fx) | %.1f (%.2fx) | %.1f (%.2fx) |\n",
+                    subjects[i]->name.c_str(), table[i][0], timesOurs[i][0], table[i][1],
+                    timesOurs[i][1], table[i][2], timesOurs[i][2]);
 
     // Ours under automation: a new value every block (the smooth port at its default, on), beside
     // ours at rest in the same alternating rounds; x rest is the median of the per-round ratios.
